A timed lock wait always borrows SIGRTMAX. If the program handles, ignores or blocks that signal for its own work, the wait replaces its action and unblocks it, so a signal meant for the program is swallowed, or ends the lock wait early. The comment there promises that no signal of the caller is taken, and that does not hold.

A wait should use a real-time signal the program shows no sign of using, and leave SIGRTMAX alone when the program has claimed it. If every real-time signal is claimed, waiting with a deadline must still work as it does today.

`WakeSignal()` returns SIGRTMAX unconditionally, and its comment says that this way no signal the caller may use is taken. That is only an assumption. SIGRTMAX is an ordinary real-time signal, and a program that wants one for its own timers or for notifying its threads may well pick the top of the range. Nothing in the function asks the system whether that has happened.

The consequence follows from the constructor of `WakeTimer`. It installs `TimeUp` for the signal with `sigaction`, then unblocks it in the calling thread. The old action is saved in `oldAction_` and restored by the destructor, but for the length of the wait the caller's handler is gone. A SIGRTMAX that the program sends to itself during that time runs `TimeUp`, whose `siglongjmp` leaves the wait as if the deadline had passed. The program loses its signal, and the lock attempt probably fails with ETIMEDOUT although time was left.

The system already knows most of what is needed. `sigaction` with a null new action reports the present one, and a signal whose action is not the default is handled or deliberately ignored by someone. That misses programs that take signals through `sigwait` or a signalfd, since those leave the action at its default and block the signal instead. So the thread's signal mask has to count as well, and a signal that is both at its default action and unblocked is the best candidate.

I search from SIGRTMAX downwards. Starting at the top means that a program which touches no real-time signal still gets SIGRTMAX, exactly as now. With glibc on Linux, where SIGRTMAX is 64 and SIGRTMIN is 34, such a program gets 64 under both the present and the new lines. A program with a handler on 64 also gets 64 today and loses its handler for the wait. With the search, 64 is skipped because its action is not the default, and 63 is used if that one is free.

A thread that blocks every signal needs separate thought, because worker threads are often started that way. If being blocked simply disqualified a signal, nothing would be left for such a thread, and falling straight back to SIGRTMAX would take the program's handler again. So the search remembers the highest signal that has its default action but is blocked, and uses it when no unblocked one turns up. In the example above, with everything blocked and a handler on 64, the result is still 63. The fallback leaves out signals that are already pending, because unblocking one of those would deliver it to `TimeUp` and lose it for whoever is waiting for it.

If even that finds nothing, the function returns SIGRTMAX. The alternative is to refuse the wait, but then a lock call that works today would start to fail only because the program is generous with signals. Borrowing the signal and restoring it afterwards is the present behaviour, so it is the right last resort. The comment should say so openly instead of promising more than the code can keep.

The choice must be made once per `WakeTimer`. Today `WakeSignal()` is called separately for the action, the mask, the timer and the restore, which is harmless while it returns a constant. With a search it would be wrong: once `TimeUp` is installed on a signal, a second search would see a non-default action there and move on to the next signal. The timer would then send a signal whose action is still the default, which terminates the process. I therefore keep the number in a const member, initialised before the constructor body runs, and all four places use it.

Another approach would be to stay on SIGRTMAX and have the handler pass foreign signals on to the saved action. That means calling the caller's handler from ours, honouring its flags and mask, and it still does nothing for a program that collects the signal with `sigwait`. Staying off the signal is simpler and covers both kinds of use. The check remains a snapshot, so a program that claims a signal after the wait has begun is not protected, but the wait is not meant for several threads at once anyway.

Callers notice nothing in the interface. The file lock, the writer lock and the others keep passing a descriptor, an operation and a budget to `FlockWithin`. The only visible difference is that the wake-up may arrive on a signal other than SIGRTMAX.

A test should install a counting handler on SIGRTMAX, hold the lock through a second open of the same file, and raise SIGRTMAX at the waiting thread partway through. The handler must have run, and the wait must still last until its deadline. Further cases should block SIGRTMAX and check that a signal sent during the wait is still pending afterwards, and put handlers on the whole real-time range to check that the wait still times out and that every handler is back in place.

@@ -23,9 +23,40 @@
         siglongjmp(*tWaitEnd, 1);
 }
 
-// A real-time signal, so that no signal the caller may use for its own
-// work is taken; the caller's action for it is back when the wait ends.
-int WakeSignal() { return SIGRTMAX; }
+// Whether the program left the signal's action at its default, that is,
+// neither handles nor ignores it.
+bool HasDefaultAction(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == SIG_DFL;
+}
+
+// The signal for one wait: the highest real-time one that the caller does
+// not seem to use for its own work. One with an action is in use; one that
+// is blocked may be, by sigwait or a signalfd, so it is only the second
+// choice (a thread may also block them all), and not if it is pending,
+// as opening it would lose it. With none left it is SIGRTMAX all the same;
+// the caller's action for it is back when the wait ends.
+int PickWakeSignal()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int second = 0;
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+        if (!HasDefaultAction(sig))
+            continue;
+        if (sigismember(&blocked, sig) == 0)
+            return sig;
+        if (second == 0 && sigismember(&pending, sig) == 0)
+            second = sig;
+    }
+    return second != 0 ? second : SIGRTMAX;
+}
 
 // The time left, in whole counts of 10 ms rounded up, as the lock's
 // time-out is counted.
@@ -46,18 +77,18 @@
         struct sigaction wake {};
         wake.sa_handler = TimeUp;
         sigemptyset(&wake.sa_mask);
-        if (sigaction(WakeSignal(), &wake, &oldAction_) != 0)
+        if (sigaction(signal_, &wake, &oldAction_) != 0)
             return;
         actionSet_ = true;
         sigset_t open;
         sigemptyset(&open);
-        sigaddset(&open, WakeSignal());
+        sigaddset(&open, signal_);
         if (pthread_sigmask(SIG_UNBLOCK, &open, &oldMask_) != 0)
             return;
         maskSet_ = true;
         struct sigevent ev {};
         ev.sigev_notify = SIGEV_THREAD_ID;
-        ev.sigev_signo = WakeSignal();
+        ev.sigev_signo = signal_;
 #ifdef sigev_notify_thread_id
         ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
 #else
@@ -72,7 +103,7 @@
         if (maskSet_)
             pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
         if (actionSet_)
-            sigaction(WakeSignal(), &oldAction_, nullptr);
+            sigaction(signal_, &oldAction_, nullptr);
     }
     WakeTimer(const WakeTimer &) = delete;
     WakeTimer &operator=(const WakeTimer &) = delete;
@@ -91,6 +122,8 @@
     }
 
 private:
+    // Picked once: with our action set, a second look would pass it over.
+    const int signal_ = PickWakeSignal();
     struct sigaction oldAction_ {};
     sigset_t oldMask_{};
     timer_t timer_{};
